When a list search gets a start index past the last item, such as a selection kept from before items were removed, it begins at an arbitrary item. Such a start should search from the top, as a negative start does, so that the first matching item is found.

Both findStringExact and findPrefix compute the visited index as ((start < 0 ? -1 : start) + k) % n. A negative start becomes -1, so the first step lands on index 0. A start of n or more gets no such treatment: the modulo folds it back into the list, and the first item visited depends on the remainder. No item exists at that start, so "the one after it" has no useful meaning there. A caller that keeps an index while the list shrinks could pass such a value.

Take three items "Beta", "Bravo", "Alpha" and findPrefix(3, "b"). The first step today is (3 + 1) % 3, which is 1, so the search returns "Bravo" although "Beta" stands above it. With start 5 the first step is 6 % 3, which is 0, so the result happens to be right. Under the new rule both starts become -1, the order is 0, 1, 2, and the answer is 0 each time. For findStringExact the difference shows when texts are equal apart from case: with "one" and "ONE", start 2 and text "one", it returns 1 today and returns 0 afterwards.

I put the wrap rule into one helper, searchIndex, because the two functions repeat the same expression and findPrefix already describes its wrap as the same as the other's. A separate check at the top of each function would also work, but then the two copies could drift apart. Returning -1 for such a start would be worse, since a matching item would be reported as missing. Clamping to the last index would give the same order, but treating the value like -1 states the intent more directly.

Starts from 0 to n - 1 and negative starts keep their order, so start 1 in a list of three still visits 2, 0, 1. An empty list never enters the loop, so the helper is never called with n equal to 0. The combo box passes its start straight to findPrefix, so it gets the new behaviour without changing its call. Tests should pin down starts of n and n + 1 for both functions, next to a valid start that wraps and a start of -1.

@@ -13,6 +13,15 @@
 namespace pf {
 
 namespace {
+
+// The index that step k (1 to n) of a search visits in a list of n items. Every item comes up once,
+// the one at `start` last: with n = 3 and start = 1 the order is 2, 0, 1. A start outside the list,
+// negative or past the last item, searches from the top: 0, 1, 2.
+int32_t searchIndex(int32_t start, int32_t k, int32_t n)
+{
+    const bool inList = start >= 0 && start < n;
+    return ((inList ? start : -1) + k) % n;
+}
 
 // Only A to Z fold; every other byte, including non-ASCII letters, compares by its raw value.
 char foldAscii(char c)
@@ -74,9 +83,8 @@
 {
     const int32_t n = count();
     for (int32_t k = 1; k <= n; ++k) {
-        // Visits every item once, the one at `start` last: with n = 3 and start = 1 the order is
-        // 2, 0, 1; start -1 gives 0, 1, 2. An empty list skips the loop and returns -1.
-        const int32_t i = ((start < 0 ? -1 : start) + k) % n;
+        // An empty list skips the loop and returns -1, so n is never 0 here.
+        const int32_t i = searchIndex(start, k, n);
         if (i >= 0 && compareNoCase(m_items[static_cast<size_t>(i)].text, text) == 0)
             return i;
     }
@@ -97,7 +105,7 @@
     const int32_t n = count();
     for (int32_t k = 1; k <= n; ++k) {
         // Same wrap as findStringExact. An empty prefix matches the first item visited.
-        const int32_t i = ((start < 0 ? -1 : start) + k) % n;
+        const int32_t i = searchIndex(start, k, n);
         const std::string& t = m_items[static_cast<size_t>(i)].text;
         // A text shorter than the prefix cannot match; only the first prefix.size() bytes are
         // compared.
